The real-engine tests compare every image with a single in-process reference, made with one fixed seed. A native job API that ignored the requested seed and always used that value would still pass. Check that a native job with a different seed returns that seed's image.

At present `expect_reference_image` always takes its `expected` pixels from `reference()`, so the check can only confirm one image, the one made with `kSeed`. A server that lost the seed and fell back on a default equal to `kSeed` would return exactly that image, and the comparison would succeed. This is a realistic coincidence: `InProcessRequest` defaults its seed to 42, which is probably also the engine's own default and the value of `kSeed`.

I want a second in-process image, made with `kSeed + 1` and otherwise the same settings, and a native job sent with that seed. The pixel comparison should stay in one place, so `expect_reference_image` takes the expected image as an optional third argument that defaults to `reference()`. Calls with two arguments keep comparing with the shared reference. Changing `kSeed` itself would be a smaller step, but it would only move the test away from one suspected default. It would not show that the image follows the seed. Comparing the seed reported in the answer is weaker too, because a server can echo a number that it never passed to the engine.

Suppose `kSeed` is 42 and the server drops the seed. Under the present check, a sample of 120 in the answer meets 120 in the reference, the difference is 0 and the test passes. In the new case the job asks for 43. If the in-process image for 43 has 135 at that sample while the server still returns 120, the difference of 15 is over the limit of one level and the test fails.

The new case is only meaningful if the two seeds give different pixels, so it asserts first that `other.data` differs from `reference().data`. That assertion also fails if both in-process generations come back empty. It accepts any difference, even one within the tolerance of one level, but different starting noise probably moves many samples much further than that. Since CTest runs each case in a process of its own, the case costs two more in-process generations, one more server start and one more short job, and it needs no new header.

@@ -79,9 +79,10 @@
         return reference_;
     }
 
-    // The decoded image of a base64 PNG equals the in-process one, up to one level per sample.
-    static void expect_reference_image(const std::string& b64, const std::string& route) {
-        const Pixels& expected = reference();
+    // The decoded image of a base64 PNG equals the in-process one, up to one level per sample. A
+    // request that differs from the shared one passes its own in-process image.
+    static void expect_reference_image(const std::string& b64, const std::string& route,
+                                       const Pixels& expected = reference()) {
         Pixels got;
         std::string error;
         ASSERT_TRUE(decode_png(base64_decode(b64), got, error)) << route << ": " << error;
@@ -178,6 +179,22 @@
     expect_reference_image(done["result"]["images"][0]["b64_json"], "/tavrin/v1/img_gen");
 }
 
+// kSeed may be a default somewhere on the way, which would hide a seed that got lost: another seed
+// has to give its own image.
+TEST_F(RealEngine, AnotherSeedGivesItsOwnImage) {
+    constexpr int kOtherSeed = kSeed + 1;
+    const Pixels other = generate_in_process({model(), 1, kSize, kSteps, kOtherSeed, kCfg, kPrompt, kNegative});
+    ASSERT_NE(other.data, reference().data);
+
+    auto c = server().client();
+    json request = native_request();
+    request["seed"] = kOtherSeed;
+    const json done = wait_for_job(*c, submit(*c, request)["id"], 120.0);
+    ASSERT_EQ(done["status"], "completed") << done.dump();
+    ASSERT_EQ(done["result"]["images"].size(), 1u);
+    expect_reference_image(done["result"]["images"][0]["b64_json"], "/tavrin/v1/img_gen with another seed", other);
+}
+
 TEST_F(RealEngine, ProgressWhileGenerating) {
     auto c = server().client();
 
